The key-press benchmark in the input-map runtime's benchmark program applies a key map with a single control. A real key map holds many, so nothing shows what a press costs when most controls are bound to other keys. We want the same press and release timed with 50 controls, one of which answers the key. It should be held to the same target against the raw table sends, and its ratio to the single-control row should be printed too. The 50-control tick row must also stop leaving its keys held for whatever row runs next.

BM_KeyPressToGuest builds one ImapControlTap bound to "A", applies it with imapSetControls, and then presses and releases key 46 until the agent has parsed two further messages. Its ratio to BM_RawTouchSends therefore tells me what the runtime adds to two table sends when the key map is as small as it can be. It says nothing about how that cost depends on the size of the key map. The only row with a large map is BM_TickWith50Controls, and that one measures imapTick rather than a key event.

That gap matters because a key event probably has to be checked against the bindings of the applied controls, and a player's key map usually has dozens of them. If that check became expensive, the single-control row would stay within its 2.0 target and the regression would go unnoticed. I want a row whose only meaningful difference from BM_KeyPressToGuest is the number of controls.

To keep the two rows comparable, I move the timed part into one function, pressKeyA, which both call after applying their controls. It clears the agent, resets g_guest.seen, and runs the same loop with the same wait and the same error text as today. BM_KeyPressToGuest keeps its name, its control at 50, 50 and its order of calls, so its result keeps its meaning. Copying the loop instead would let the two drift apart, and then the ratio between them would compare two different procedures.

The new row needs 50 bindings of which exactly one answers a plain A. The tick row already composes such a set inline: the letters for the first 26 controls, then letters followed by " + Ctrl". I give that expression a name, letterKeys, and use it in both places. For index 0 it gives "A", for index 26 "A + Ctrl" and for index 49 "X + Ctrl", exactly what the inline expression gives today, so the tick row's controls do not change.

The type of control matters as well. The tick row uses ImapControlTapRepeat because it wants a table change on every tick. Here I use ImapControlTap, as the single-control row does, because a tap places its touch on the press and lifts it on the release. That should yield two tables per iteration whatever the number of other controls, so waiting for two messages stays correct. I place the taps at x from 1 to 50 so that the one being pressed does not sit on the very edge of the guest screen.

The control bound to "A + Ctrl" is the delicate case, because it must stay silent when A is pressed alone. It does so only if Ctrl is not held, and the tick row puts that at risk. That row needs its keys down while it runs, yet its end merely replaces the control list with an empty one. BenchEnv::run goes through the rows in rounds, five by default, so from the second round on the key rows would start with keys that the previous round's tick row had left held.

With Ctrl still recorded as held, pressing A could satisfy both "A" and "A + Ctrl", and an iteration might then send more than the two tables it waits for. The wait would return early and the time would be wrong, without any error. So the tick row now calls imapReleaseAllControls after it has removed its controls. That function makes the runtime forget held keys without sending key-ups. I prefer it to sending a release for each key, because with no controls applied those releases would probably reach the guest as key messages and blur the next row's count.

The benchmark library can also call a row's function several times while it settles on an iteration count. With the held keys forgotten at the end, each call of the tick row starts from the same state as the first one. The call comes after the timed loop, so it adds nothing to the measured tick.

For the report, the new row gets the 2.0 target against BM_RawTouchSends that the single-control row has, since a larger key map is no excuse for a slower press. I also print its ratio to BM_KeyPressToGuest with a target of 0, which printRatio treats as no target. As an example, if the raw pair took 40 us, the single-control press 50 us and the 50-control press 60 us, today's output would show only 1.25 for key presses. The new output would add 1.50 against the raw sends and 1.20 against the single control.

I register the new row directly after BM_KeyPressToGuest, so that it runs close to both rows it is compared with. The comment at the top of the file also has to say that the press is timed with one control and with 50. The check for this row is built into its loop: if a table fails to arrive, it stops with the existing "a touch table did not arrive" error. What remains to be confirmed by running it over several rounds is that the ratios stay steady after the first round, which would show that no held key carries over.

@@ -1,6 +1,7 @@
 // The input-map runtime on the messaging device with the simulated guest's
 // input agent: a key press and release until the agent has parsed both touch
-// tables, beside the two raw table sends alone; one mouse move with the left
+// tables, with one control and with 50 (one of them bound to the key alone),
+// beside the two raw table sends alone; one mouse move with the left
 // button held until the agent has parsed its table, beside one raw table send;
 // and one runtime tick with 50 active controls (each tick changes the table,
 // which goes to the guest).
@@ -98,20 +99,47 @@
     imapProcessMouseEvent(5, &e, 0);
 }
 
+// The keys of the i-th of up to 52 controls: the letters, then the letters with Ctrl.
+ImapKeyBinding letterKeys(int i) {
+    return imapMakeKeyBindings(std::string(1, static_cast<char>('A' + i % 26)) + (i < 26 ? "" : " + Ctrl"), "");
+}
+
+// The timed part of the key rows: A pressed and released with the controls applied before, of which
+// one tap answers it (one table for the press, one for the release).
+void pressKeyA(benchmark::State& state) {
+    g_guest.agent->clear();
+    g_guest.seen = 0;
+    for (auto _ : state) {
+        imapHandleEventKey(UI_KEY_EVENT_PRESS, 46, 0);
+        imapHandleEventKey(UI_KEY_EVENT_RELEASE, 46, 0);
+        if (!g_guest.arrived(2)) {
+            state.SkipWithError("a touch table did not arrive");
+            break;
+        }
+    }
+}
+
 void BM_KeyPressToGuest(benchmark::State& state) {
     ImapControlTap tap;
     tap.x = 50, tap.y = 50, tap.key = imapMakeKeyBindings("A", "");
     imapSetControls({&tap}, "");
-    g_guest.agent->clear();
-    g_guest.seen = 0;
-    for (auto _ : state) {
-        imapHandleEventKey(UI_KEY_EVENT_PRESS, 46, 0);
-        imapHandleEventKey(UI_KEY_EVENT_RELEASE, 46, 0);
-        if (!g_guest.arrived(2)) {
-            state.SkipWithError("a touch table did not arrive");
-            break;
-        }
-    }
+    pressKeyA(state);
+    imapSetControls({}, "");
+}
+
+// The same press in a key map of a usual size: the other 49 controls wait for other keys, one of
+// them for A with Ctrl.
+void BM_KeyPressWith50Controls(benchmark::State& state) {
+    std::vector<std::unique_ptr<ImapControlTap>> models;
+    std::vector<ImapControl*> list;
+    for (int i = 0; i < 50; ++i) {
+        auto c = std::make_unique<ImapControlTap>();
+        c->x = i + 1, c->y = 50, c->key = letterKeys(i);
+        list.push_back(c.get());
+        models.push_back(std::move(c));
+    }
+    imapSetControls(list, "");
+    pressKeyA(state);
     imapSetControls({}, "");
 }
 
@@ -121,7 +149,7 @@
     for (int i = 0; i < 50; ++i) {
         auto c = std::make_unique<ImapControlTapRepeat>();
         c->x = i, c->y = 50, c->delay = 0, c->repeatUntilKeyUp = true;
-        c->key = imapMakeKeyBindings(std::string(1, static_cast<char>('A' + i % 26)) + (i < 26 ? "" : " + Ctrl"), "");
+        c->key = letterKeys(i);
         list.push_back(c.get());
         models.push_back(std::move(c));
     }
@@ -138,10 +166,13 @@
         }
     }
     imapSetControls({}, "");
+    // The keys are still down: forget them, or the key rows of the next round start with Ctrl held.
+    imapReleaseAllControls();
 }
 
 BENCHMARK(BM_RawTouchSends)->UseRealTime();
 BENCHMARK(BM_KeyPressToGuest)->UseRealTime();
+BENCHMARK(BM_KeyPressWith50Controls)->UseRealTime();
 BENCHMARK(BM_RawTouchSend)->UseRealTime();
 BENCHMARK(BM_MouseMoveToGuest)->UseRealTime();
 BENCHMARK(BM_TickWith50Controls)->UseRealTime();
@@ -155,6 +186,9 @@
     if (!g_guest.up) return 1;
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printRatio("BM_KeyPressToGuest/real_time", "BM_RawTouchSends/real_time", 2.0);
+    reporter.printRatio("BM_KeyPressWith50Controls/real_time", "BM_RawTouchSends/real_time", 2.0);
+    // What the 49 controls bound to other keys add to a press.
+    reporter.printRatio("BM_KeyPressWith50Controls/real_time", "BM_KeyPressToGuest/real_time", 0);
     reporter.printRatio("BM_MouseMoveToGuest/real_time", "BM_RawTouchSend/real_time", 2.0);
     // A tick ends when its one table has reached the agent, so one raw table send is its floor: the
     // wake-ups of the guest transport's threads (measured: the tick itself is about 2 % of the
